Tests using the family events can look up Robert's 1968 education by key, but not Arthur's, Robert's unfinished one from 1975, the marriage register, or the specialities and schools. Return those keys too, under prefixed names, so tests needn't query for them. Stored rows must stay unchanged.

The function returns a hash of row keys, but the education part fills it unevenly. `educ` returns the key of the event it writes, and of its three calls only the 1968 one for Robert stores the result, as "educ:Robert". The calls for Arthur in 1939 and for Robert in 1975 discard it. The wedding block is similar: it takes the new source's key into `sour`, uses it for the citation and then lets it go out of scope. The variables `civil`, `arch`, `leedsUni` and `aa` are passed to `educ` as plain ints and are not stored in the hash there either.

A test on the pages or the record commands that wants the unfinished education therefore has to find it by person, type and date. If it asks for `ids.value("educ:Arthur")` it presently gets 0, the default of a `QHash<QString, int>`, and a query with that 0 probably matches no row and hides the mistake. With the new entries the same lookup gives the key of Arthur's 1939 event, and "educ:Robert1975" gives the event written with `done` false.

I keep "educ:Robert" for the 1968 education, because existing callers may rely on it. Storing the 1975 one under that name as well would replace the first entry, so it gets the year in its key, the way "move1990" does. Specialities and schools go under "spec:" and "school:", and the source under "sour:register". I could make `educ` insert its own key, but it would then need a rule for a person with two educations, and plain inserts at the calls are easier to read. I leave out the keys of the member and citation rows: nothing here reads them back, and whether those tables have a usable integer key would still have to be checked.

The three `educ` calls stay in the same order with the same arguments, and no statement is added, so row keys and event counts do not move. The only difference a caller can notice is a larger hash, which would matter only to code that iterates over it or checks its size. A test should pin down that "educ:Robert" and "educ:Robert1975" are different and nonzero, and that the value of field 217 is "1" for the first and "0" for the second.

@@ -91,6 +91,8 @@
                    {{{}, marr}, {{}, m[0]}, {{}, m[1]}});
         c.exec(QStringLiteral("INSERT INTO SOUR (SOUR_NAME, MEDIA_TYPE) VALUES ('Register of marriages, Boston 1976', '0')"));
         const int sour = static_cast<int>(c.lastInsertId());
+        // The register itself, for tests that open or change the cited source.
+        ids.insert(QStringLiteral("sour:register"), sour);
         c.exec(QStringLiteral("INSERT INTO PERS_EVEN_SOUR (PERS_EVEN_ID, SOUR_ID, PAGE, QUAY) VALUES (?, ?, 'p. 112, entry 431', 3)"),
                {{{}, marr}, {{}, sour}});
     }
@@ -115,9 +117,16 @@
                {{{}, e}, {{}, done ? QStringLiteral("1") : QStringLiteral("0")}});
         return e;
     };
-    educ("Arthur", 1939, civil, leedsUni, true);
+    // "educ:Robert" is his first education. The second, which he did not finish, has its year in
+    // the key so that it does not replace the first.
+    ids.insert(QStringLiteral("educ:Arthur"), educ("Arthur", 1939, civil, leedsUni, true));
     ids.insert(QStringLiteral("educ:Robert"), educ("Robert", 1968, arch, aa, true));
-    educ("Robert", 1975, civil, leedsUni, false);
+    ids.insert(QStringLiteral("educ:Robert1975"), educ("Robert", 1975, civil, leedsUni, false));
+    // The values behind fields 90 and 216, to compare with VALUE_NUMBER or to choose another one.
+    ids.insert(QStringLiteral("spec:civil"), civil);
+    ids.insert(QStringLiteral("spec:arch"), arch);
+    ids.insert(QStringLiteral("school:leeds"), leedsUni);
+    ids.insert(QStringLiteral("school:aa"), aa);
     // Robert's undated residences and a dated move.
     const int robert = ids.value(QStringLiteral("Robert"));
     ids.insert(QStringLiteral("resA"), even(23, robert, -1, QVariant(), QVariant(), QStringLiteral("Residence A")));
